The expression grammar tests say little about broken input. A text counts as rejected whenever parsing fails, so a run stopped by the nesting limit or by a nearly full stack passes for a grammar refusal. Half-written expressions and macro heads, such as a missing operand, bracket or comma, are thinly covered, and so is where single rules stop on them. The keyword-argument test also dereferences a result that may be empty. Refusals should count only when the grammar itself does not match, broken texts should be covered, and a failed match should fail its test cleanly.

The rejection suites rest on `output_tag_ok` and `macro_head_ok`. Both wrap their argument in a tag and hand the text to `template_ok`, which reduces the outcome of `TemraParser::parse` to a boolean. `RejectedExpression` and `RejectedMacroHead` then expect that boolean to be false.

The boolean hides a distinction that the parser does make. A `Failure` carries a `cause`: `NoMatch` when the entry rule did not match, `TooDeep` when rule calls nest past the depth limit, and `StackFull` when the thread's stack is nearly used up. A rejection test is only interested in the first. If a grammar mistake made a rule call itself without consuming anything, a short row such as `{{` could be stopped by the limit, and `EXPECT_FALSE` would still be satisfied.

So I want a predicate that is true only if the parse fails and its cause is `NoMatch`. I call it `refused_by_grammar` and give it a complete template text. Both rejection suites can use it once the wrapping is separated from the parsing, so `output_tag` and `macro_tag` build the strings, and the two existing predicates keep their names and results.

Checking the reported failure position as well would be sharper still, but I leave it out. The position is the farthest point reached, and which rule attempts count towards it is a detail of the parser runtime. These tables are about which texts are accepted, and the cause answers that without tying every row to an offset.

A concrete input shows the difference. Take the number 1 inside `2 * MAX_RULE_DEPTH` balanced parentheses, which is 4000 pairs. The parser header puts the limit at about 2000 parentheses, so the text fails although its form is correct. Today's check, `EXPECT_FALSE(output_tag_ok(...))`, would accept it as a rejected expression. With the new predicate it is neither accepted nor refused by the grammar, while the shallow `((1))` is accepted.

For that test I only require that the cause is something other than `NoMatch`. An instrumented build may use more stack per call and probably could reach `StackFull` before `TooDeep`. Both causes mean that the run was stopped early, so naming one of them would make the test depend on the build.

The second gap is in the rows themselves. The visible end of the rejected table concentrates on unusual operators and whitespace, and the macro table on spacing around `=`, defaults, the trailing comma and missing parentheses. What a template author leaves behind while typing deserves rows too: an empty tag, a missing operand, an unclosed bracket or string, a doubled or missing comma. I put these in separate instantiations named `Incomplete`, so the existing rows keep their test names and the reason for the new group can be stated in one place.

Some tempting rows have to stay out because keywords can double as names. `not(x)` is a call to a function named `not`, so a bare `not`, or `x is not`, may well be valid in a way that is easy to overlook. The rows I choose fail whichever way their words are read: `x is` has no test name at all, and `a and` ends before a second operand.

Refusal in a tag is only half of the story, because a single rule may succeed on a prefix and leave the rest. For `1 + 2 +`, `basic_expr` matches the complete first part, and the second operator finds no operand, so that repetition fails and the match ends at 5. For `1 +` no repetition succeeds. The whitespace skipped before the empty tail stays in the span, which gives 2 instead of 1.

The other lengths follow from the same two rules. `basic_expr_filter` ends at 2 on `a |` and at 5 on `a | f |`. On `a < b < c`, `comparison_expr` takes one comparison and ends at 6, because the inner operand `b` keeps the space after it. An unclosed call is the most instructive case: on `f(1` the rule `basic_expr` falls back to the plain identifier and ends at 1, and on `ns::m(1` it ends at 2.

I want each of these rows to check both views at once, the matched length and the refusal of the same text in an output tag. The length alone does not show that the leftover matters, and the refusal alone does not show where the rule stopped. A small case type with the rule, the input and the length does this, together with a `PrintTo` overload so that a failing row names its input.

Other broken texts give a rule no valid prefix to fall back on. `fn_call` has to fail on `f(1`, since its closing parenthesis is required, even though `basic_expr` accepts the leading `f`. The same holds for `array` on `[1 2]`, for `macro_fn_wrapper` on `m(a,)`, and for `basic_expr` on an empty text. `matched_length` returns `nullopt` for no match and a number otherwise, so I test `has_value()`, which keeps an empty match apart from a failure.

The last weakness is in `KeywordArgumentNamedOnlyWithSingleEquals`. Both of its checks call `starts_with` through `->` on the optional that `spans` returns. If `f(a=1)` ever stopped matching, `spans` would return `nullopt` and the dereference would be undefined behaviour. The run might crash or report nonsense. Keeping each result in a local and asserting that it holds a value first turns that into an ordinary test failure. The expected prefixes stay exactly as they are.

The new case type uses `std::size_t`, so I include `<cstddef>` directly. `peg::FailureCause` and `MAX_RULE_DEPTH` already arrive through the support header, which includes the parser header, so no helper is needed outside these tests. The rows express what follows from the checks already in place and from the documented parser interface, so the grammar itself should need no adjustment.

@@ -1,6 +1,7 @@
 // Expressions: which texts an output tag accepts, and the flat span runs they leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "template-engine/tests/grammar_test_support.hpp"
@@ -17,10 +18,17 @@
 // compared as a printed tree, or the matched length is checked. The two views complement each
 // other: a rule may match just a prefix and succeed alone, while the same text fails in a tag
 // because the rest is left over.
-bool output_tag_ok(std::string_view expr) { return template_ok("{{ " + std::string(expr) + " }}"); }
+std::string output_tag(std::string_view expr) { return "{{ " + std::string(expr) + " }}"; }
+bool output_tag_ok(std::string_view expr) { return template_ok(output_tag(expr)); }
 // The body is empty and the closing tag present, so a refusal comes from the head.
-bool macro_head_ok(std::string_view head) {
-    return template_ok("{% macro " + std::string(head) + " %}{% endmacro %}");
+std::string macro_tag(std::string_view head) { return "{% macro " + std::string(head) + " %}{% endmacro %}"; }
+bool macro_head_ok(std::string_view head) { return template_ok(macro_tag(head)); }
+
+// Whether the grammar itself refuses the template `text`. A run stopped early by the depth limit
+// or a nearly full stack fails too, but says nothing about the grammar, so it does not count.
+bool refused_by_grammar(std::string_view text) {
+    const auto result = TemraParser::parse(Rule::template_, text);
+    return !result && result.error().cause == peg::FailureCause::NoMatch;
 }
 
 class AcceptedExpression : public ::testing::TestWithParam<std::string_view> {};
@@ -41,7 +49,7 @@
                       "a\nand\nb", "f(a == 1)", "-1", "1.5 * -2.0", "a % b", "[1, 2] | length"));
 
 class RejectedExpression : public ::testing::TestWithParam<std::string_view> {};
-TEST_P(RejectedExpression, FailsInOutputTag) { EXPECT_FALSE(output_tag_ok(GetParam())); }
+TEST_P(RejectedExpression, FailsInOutputTag) { EXPECT_TRUE(refused_by_grammar(output_tag(GetParam()))); }
 // Parentheses hold arithmetic only, comparisons do not chain, and arrays do not nest. A minus sign
 // belongs to a number literal and must touch it, so "-x" and "- 1" fail. Only the first argument
 // of a call may go unnamed, which rules out "f(1, 2)". Form feed and the no-break space do not
@@ -53,13 +61,23 @@
                       "f() is odd", "x is odd()", "x is t(a=1)", "x is t(1,)", "f(1, 2)", "f(a=1, 2)", "f(,)",
                       "x in y | f", "x in f()", "true_x", "Falsey", "a and(b)", "a <== b", "a <> b", "a ** b",
                       "a === b", "a\f+ b", "a\xC2\xA0+ b", "x - - 1", "- 1", "{{"));
+// Half-written texts: an empty tag, a missing operand or name, an unclosed bracket or string, a
+// doubled or missing comma. A bare "not" is left out on purpose, since keywords can be names too.
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, RejectedExpression,
+    ::testing::Values("", "+ 1", "1 + 2)", "(1 + 2", "()", "| f", "a | | f", "a ~", "~ a", "a and", "== a",
+                      "x in", "x is", "x.", "[1, 2", "[1 2]", "[1,,2]", "f(1,,)", "f(a=)", "f(1 b=2)", "ns::",
+                      R"("a)", "'a"));
 
 class RejectedMacroHead : public ::testing::TestWithParam<std::string_view> {};
-TEST_P(RejectedMacroHead, FailsInMacroTag) { EXPECT_FALSE(macro_head_ok(GetParam())); }
+TEST_P(RejectedMacroHead, FailsInMacroTag) { EXPECT_TRUE(refused_by_grammar(macro_tag(GetParam()))); }
 // A default must be a plain literal with no space on either side of "=". Unlike calls, the
 // parameter list takes no trailing comma, and its parentheses are required even when empty.
 INSTANTIATE_TEST_SUITE_P(Grammar, RejectedMacroHead,
                          ::testing::Values("m(a = 1)", "m(a= 1)", "m(a =1)", "m(a=x)", "m(a=[1])", "m(a,)", "m"));
+// Half-written heads: no name, an open parameter list, a missing parameter, comma or default.
+INSTANTIATE_TEST_SUITE_P(Incomplete, RejectedMacroHead,
+                         ::testing::Values("", "(a)", "m(", "m(a", "m a)", "m(,)", "m(a,,b)", "m(a b)", "m(a=)"));
 
 TEST(GrammarExpressions, MacroHeadWithDefaults) {
     EXPECT_TRUE(macro_head_ok("m()"));
@@ -172,12 +190,67 @@
     EXPECT_EQ(matched_length(Rule::test_call, "odd  "), 5u);
 }
 
+// A broken text, the rule run on it, and how many bytes the rule still matches.
+struct PrefixCase {
+    Rule rule;
+    std::string_view input;
+    std::size_t length;
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << rule_name(c.rule) << " over \"" << c.input << "\""; }
+
+class BrokenTail : public ::testing::TestWithParam<PrefixCase> {};
+TEST_P(BrokenTail, RuleStopsBeforeItAndTagRefusesIt) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(matched_length(c.rule, c.input), c.length);
+    EXPECT_TRUE(refused_by_grammar(output_tag(c.input)));
+}
+// An operator without its operand is given back. The whitespace before it stays in the span only
+// when no repetition has matched: "1 +" ends at 2, "1 + 2 +" at 5. An unclosed call falls back to
+// the identifier in front of it. In "a < b < c" the operand b keeps the space after it.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, BrokenTail,
+    ::testing::Values(PrefixCase{Rule::basic_expr, "1 +", 2}, PrefixCase{Rule::basic_expr, "1 + 2 +", 5},
+                      PrefixCase{Rule::basic_expr, "1 2", 2}, PrefixCase{Rule::basic_expr, "f(1", 1},
+                      PrefixCase{Rule::basic_expr, "ns::m(1", 2}, PrefixCase{Rule::basic_expr_filter, "a |", 2},
+                      PrefixCase{Rule::basic_expr_filter, "a | f |", 5},
+                      PrefixCase{Rule::comparison_expr, "a ==", 2},
+                      PrefixCase{Rule::comparison_expr, "a < b < c", 6}));
+
+TEST(GrammarExpressions, BrokenTextWithoutValidPrefixDoesNotMatch) {
+    // Nothing here can be cut short: the rule needs an operand or its closing bracket.
+    EXPECT_FALSE(matched_length(Rule::basic_expr, "").has_value());
+    EXPECT_FALSE(matched_length(Rule::basic_expr, "()").has_value());
+    EXPECT_FALSE(matched_length(Rule::basic_expr, "(1 + 2").has_value());
+    EXPECT_FALSE(matched_length(Rule::basic_expr, "-x").has_value());
+    EXPECT_FALSE(matched_length(Rule::fn_call, "f(1").has_value());
+    EXPECT_FALSE(matched_length(Rule::fn_call, "f(1,,)").has_value());
+    EXPECT_FALSE(matched_length(Rule::array, "[1, 2").has_value());
+    EXPECT_FALSE(matched_length(Rule::array, "[1 2]").has_value());
+    EXPECT_FALSE(matched_length(Rule::string_array, R"(["a")").has_value());
+    EXPECT_FALSE(matched_length(Rule::macro_fn_wrapper, "m(a").has_value());
+    EXPECT_FALSE(matched_length(Rule::macro_fn_wrapper, "m(a,)").has_value());
+}
+
+TEST(GrammarExpressions, NestingPastTheLimitIsNotAGrammarRefusal) {
+    EXPECT_TRUE(output_tag_ok("((1))"));
+    // Well formed but far too deep: the run is stopped early, whichever limit it meets first.
+    const std::string open(2 * MAX_RULE_DEPTH, '(');
+    const std::string close(2 * MAX_RULE_DEPTH, ')');
+    const std::string text = output_tag(open + "1" + close);
+    EXPECT_FALSE(template_ok(text));
+    EXPECT_FALSE(refused_by_grammar(text));
+}
+
 TEST(GrammarExpressions, KeywordArgumentNamedOnlyWithSingleEquals) {
-    EXPECT_TRUE(spans(Rule::fn_call, "f(a=1)")->starts_with(R"(fn_call(ident"f" kwarg(ident"a")"));
+    const auto named = spans(Rule::fn_call, "f(a=1)");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->starts_with(R"(fn_call(ident"f" kwarg(ident"a")"));
     // With "==" the text is not a name and its value but a comparison, so the whole of "a == 1"
     // becomes the unnamed first argument. Taking the first "=" alone would turn it into a keyword
     // argument with a broken value.
-    EXPECT_TRUE(spans(Rule::fn_call, "f(a == 1)")->starts_with(R"(fn_call(ident"f" kwarg_omit_indent()"));
+    const auto unnamed = spans(Rule::fn_call, "f(a == 1)");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->starts_with(R"(fn_call(ident"f" kwarg_omit_indent()"));
 }
 
 }  // namespace
